The layout check misjudges flipped draws. A sprite drawn mirrored is recorded with the right box, but its opaque pixels are counted as if it were not mirrored, so the check can report a cover on the wrong side or miss a real one. A text with a negative scale gets a box of negative size and, if upside down, a negative capital height. Counting for a sprite part at a fractional position can also read pixels beside that part. Measure flipped sprites and texts as they appear, let a recorded sprite's source size show its flip, and keep results for unflipped whole sprites.

The recorder turns each draw call into an `Item`, and the layout tests then ask questions about the items: whether a box stays inside the screen, whether a sprite's opaque pixels fall on a text, and how much contrast a text has. Those answers are only as good as the geometry stored in the item. For draws with a negative size or scale, that geometry is wrong or incomplete today.

The clearest case is `draw_image`. It knows that a negative `dw` or `dh` mirrors the picture, because it computes the box with `std::min` and `std::fabs`. It stores `sw` and `sh` exactly as they came in, though, so once the box has a positive size, nothing in the item records that the picture was mirrored. `opaque_in` then maps view pixels to source pixels from left to right and from top to bottom in every case.

An example shows the effect. Take a 32 by 32 picture whose columns 0 to 7 are opaque, drawn at full alpha with `dx` 132 and `dw` -32, so its box runs from 100 to 132. On screen the opaque strip is at the right, from 124 to 131. If I ask about a rectangle one pixel high from 100 to 108, the present code reads columns 0 to 7 and counts 8 pixels where the player sees none. From 124 to 132 it reads columns 24 to 31 and counts 0, so a real cover goes unnoticed.

The flip has to survive in the item, and `Item` is declared in the header, which I want to leave alone. The fields it already has are enough. A negative `sw` can stand for mirrored left to right and a negative `sh` for upside down, while `sx` and `sy` remain the top left of the source part. The alternative is to move `sx` to the right edge and step backwards from there. That also works arithmetically, but then `sx` would mean something different depending on the sign of `sw`, and anyone reading an item would have to remember that.

With that encoding, `opaque_in` takes the magnitude of the source size, works out how many source pixels the view pixel lies from the box's left or top edge, and counts from the other end of the part when the size is negative. In the example, view pixel 100 gives step 0 and therefore column 31, and view pixel 124 gives step 24 and therefore column 7. The first rectangle now counts 0 and the second counts 8, which matches the screen.

While the mapping is being rewritten, a second fault in the same expression should go too. The present code checks the sampled position against the bitmap's limits, not against the part that was drawn. Take a part with `sx` 32 and `sw` 32, drawn at its own size with its box starting at 10.25. The box ends at 42.25, so view pixel 42 is included, and its centre gives 64.25. Column 64 belongs to whatever lies beside the part, yet it can be counted if the bitmap is wide enough.

The left edge has the same problem. With the box at 10.75, view pixel 10 has its centre a quarter of a pixel before the box, which gives 31.75 and so column 31. For a whole picture with `sx` 0, the same position gives -0.25, which truncates to column 0. I want a part to follow the rule that a whole picture already follows, so I truncate the step within the part before adding `sx`. The left case then reads column 32, and the right case has step 32, which is outside the part and is skipped.

I considered a stricter rule, counting a view pixel only when its centre lies inside the box. It would be tidier, but it would change the counts of ordinary unflipped sprites at fractional positions, and the tests compare those counts with a small threshold. Keeping the truncation and the outward rounding of the pixel range means that a whole picture, unflipped, reads the same columns and rows as before. The alpha test stays as it is as well, so a value of 200 at alpha 0.5 still counts and 200 at 0.3 still does not.

Horizontal and vertical mapping are independent, so I compute the source columns and rows once each and then walk the pairs. This puts the flip, the part's limits and the bitmap's limits in one function used for both axes, instead of spelling out each condition twice inside a nested loop. A value of -1 marks a view pixel with nothing of the part under it. When the rectangle and the picture do not meet, both the old loops and the new ones do nothing, and the `reserve` call needs a size that never goes below zero.

Text has the matching problem in `text_box`. It multiplies the width by `xscale` and the height by `yscale`, so a negative scale gives a box with a negative size. A box like that covers no pixels when something walks it from its start to its end, so `ink_contrast` finds no pixels in it and returns its default contrast of 21, which looks like a perfect result. A left-aligned text at x 200 that is 100 wide with `xscale` -1 is recorded today as starting at 200 with width -100. It should be recorded as starting at 100 with width 100.

The anchor calculation needs no change. A centred text 100 wide at x 200 with `xscale` -1 starts at 250 and has width -100, and normalising that gives 150 to 250, which is centred as it should be. The same small helper can serve images and texts, since both need the lower corner and the absolute size. I assume that the real backend flips a text about its anchor in the same way as it flips an image, which is probably so but still has to be checked if a game ever relies on it.

Normalising the text box affects the `skip` list, which holds texts by content and top-left corner. The present test compares the stored `box.y` with `t.y`, and that works only because the box's y is always `t.y`. For an upside-down text the normalised box ends at `t.y`, so a box taken from a replay would no longer match its own text, and the picture without the text would still contain it. I therefore compare both corners of the box that `text_box` returns. For an unflipped text, `b.y` equals `t.y`, so the same texts are skipped as before.

The capital height also needs its sign removed. `it.cap` is the font's cap height times `yscale`, so a cap of 14 at `yscale` -1 is recorded as -14 and would fail any minimum height, even though the letters are 14 pixels tall. Taking the absolute value of `yscale` keeps the meaning of the field, which is the size of the capitals on screen.

A test should pin down the mirrored 32-pixel picture in both directions, with the 8 and 0 counts changing sides, and the same picture unflipped, with its counts unchanged. It should also draw a middle part of a wider bitmap at 10.25 and 10.75 with opaque neighbours, and check that the neighbours are never counted. For text, it should check the normalised boxes for the three alignments under a negative `xscale`, and confirm that an upside-down text put in `skip` from its replayed box really is left out of the frame.

@@ -5,6 +5,9 @@
  * in `skip`; rendering with and without a text gives the two pictures `ink_contrast` compares.
  * Uploaded bitmaps are copied on the way through so that `opaque_in` can look at their alpha
  * later.
+ * The boxes of texts and images have positive sizes whichever way the draw was flipped. An image
+ * keeps the flip in its source size: a negative `sw` is mirrored left to right, a negative `sh` is
+ * upside down, and `sx`, `sy` stay the top left of the source part.
  */
 #include "tests/layout_check.hpp"
 
@@ -15,6 +18,52 @@
 #include "shell/shell.hpp"
 
 namespace layout {
+
+namespace {
+// Whole view pixels along one axis, from `from` up to but not including `to`.
+struct Span {
+  int from = 0, to = 0;
+  int size() const { return std::max(0, to - from); }
+};
+
+// The box of something drawn from (x, y) with sizes that may be negative: 100 at width -30 covers
+// 70 to 100.
+eng::RectF upright(float x, float y, float w, float h) {
+  return {std::min(x, x + w), std::min(y, y + h), std::fabs(w), std::fabs(h)};
+}
+
+// The pixels touched by the overlap of two stretches of one axis; empty when they don't meet.
+Span shared_pixels(float a, float a_size, float b, float b_size) {
+  return {static_cast<int>(std::floor(std::max(a, b))),
+          static_cast<int>(std::ceil(std::min(a + a_size, b + b_size)))};
+}
+
+// The source column (or row) shown at view pixel `at`, or -1 when the drawn part has none there.
+// `limit` is the bitmap's size along the axis.
+int source_at(int at, float box_from, float box_size, float part_from, float part_size, int limit) {
+  float size = std::fabs(part_size);
+  // Samples at the pixel's centre: a 32-wide source in a 64-wide box maps the first pixel to
+  // 0.25, so step 0.
+  int step = static_cast<int>((at + 0.5f - box_from) * size / box_size);
+  // Bounded by the part and not just the bitmap, so that a neighbour in the same bitmap is never
+  // read.
+  if (step < 0 || step >= size) return -1;
+  // Flipped: the box's first pixel shows the part's last one.
+  if (part_size < 0) step = static_cast<int>(std::ceil(size)) - 1 - step;
+  int source = static_cast<int>(part_from) + step;
+  return source >= 0 && source < limit ? source : -1;
+}
+
+// `source_at` for each pixel of a span, in order.
+std::vector<int> source_line(Span pixels, float box_from, float box_size, float part_from, float part_size,
+                             int limit) {
+  std::vector<int> line;
+  line.reserve(static_cast<std::size_t>(pixels.size()));
+  for (int at = pixels.from; at < pixels.to; ++at)
+    line.push_back(source_at(at, box_from, box_size, part_from, part_size, limit));
+  return line;
+}
+}  // namespace
 
 std::string Item::describe() const {
   switch (kind) {
@@ -69,9 +118,12 @@
   Item it;
   it.owner = owner_;
   it.image = img;
-  it.sx = sx, it.sy = sy, it.sw = sw, it.sh = sh;
-  // A negative size mirrors the image about its own box.
-  it.box = {std::min(dx, dx + dw), std::min(dy, dy + dh), std::fabs(dw), std::fabs(dh)};
+  it.sx = sx, it.sy = sy;
+  // A negative size mirrors the image about its own box. The box loses that sign, so the source
+  // size carries it on to `opaque_in`.
+  it.sw = dw < 0 ? -sw : sw;
+  it.sh = dh < 0 ? -sh : sh;
+  it.box = upright(dx, dy, dw, dh);
   it.alpha = alpha;
   items_.push_back(it);
 }
@@ -86,16 +138,20 @@
   // The anchor is measured before scaling and scaled with the text: centred at x 200, 100 wide,
   // xscale 2, the box starts at 100 and is 200 wide.
   float anchor = t.align == eng::HAlign::Left ? 0.0f : t.align == eng::HAlign::Center ? w / 2 : w;
-  return {t.x - anchor * t.xscale, t.y, w * t.xscale, h * t.yscale};
+  // A negative scale flips the text about its anchor: left-aligned at x 200, 100 wide, xscale -1,
+  // it covers 100 to 200.
+  return upright(t.x - anchor * t.xscale, t.y, w * t.xscale, h * t.yscale);
 }
 
 void Recorder::draw_text(const eng::TextDraw& t) {
   if (!replaying_) {
-    for (auto& [text, box] : skip)
-      if (text == t.text && std::fabs(box.y - t.y) < 0.5f && t.font) {
-        eng::RectF b = text_box(t);
-        if (std::fabs(b.x - box.x) < 0.5f) return;
-      }
+    for (auto& [text, box] : skip) {
+      if (text != t.text || !t.font) continue;
+      // Both corners come from `text_box`: an upside-down text ends at `t.y` instead of starting
+      // there.
+      eng::RectF b = text_box(t);
+      if (std::fabs(b.x - box.x) < 0.5f && std::fabs(b.y - box.y) < 0.5f) return;
+    }
     return inner_.draw_text(t);
   }
   if (!t.font || t.text.empty()) return;
@@ -106,7 +162,8 @@
   it.box = text_box(t);
   it.color = t.color;
   it.alpha = t.alpha;
-  it.cap = cap_height(*t.font) * t.yscale;
+  // Upside-down capitals are as tall as upright ones.
+  it.cap = cap_height(*t.font) * std::fabs(t.yscale);
   items_.push_back(it);
 }
 
@@ -124,20 +181,22 @@
   // pixels.
   if (found == images_.end() || im.box.w <= 0 || im.box.h <= 0) return 0;
   const eng::Bitmap& bm = found->second;
-  int x0 = static_cast<int>(std::floor(std::max(r.x, im.box.x))), x1 = static_cast<int>(std::ceil(std::min(r.x + r.w, im.box.x + im.box.w)));
-  int y0 = static_cast<int>(std::floor(std::max(r.y, im.box.y))), y1 = static_cast<int>(std::ceil(std::min(r.y + r.h, im.box.y + im.box.h)));
+  // Without rotation a view column shows one source column and a view row one source row, so each
+  // axis is mapped once, flips included.
+  const std::vector<int> cols = source_line(shared_pixels(r.x, r.w, im.box.x, im.box.w), im.box.x, im.box.w,
+                                            im.sx, im.sw, bm.w);
+  const std::vector<int> rows = source_line(shared_pixels(r.y, r.h, im.box.y, im.box.h), im.box.y, im.box.h,
+                                            im.sy, im.sh, bm.h);
   int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      // Samples at the pixel's centre: a 32-wide source in a 64-wide box maps the first pixel to
-      // 0.25, so source column 0.
-      int px = static_cast<int>(im.sx + (x + 0.5f - im.box.x) * im.sw / im.box.w);
-      int py = static_cast<int>(im.sy + (y + 0.5f - im.box.y) * im.sh / im.box.h);
-      if (px < 0 || py < 0 || px >= bm.w || py >= bm.h) continue;
+  for (int py : rows) {
+    if (py < 0) continue;
+    for (int px : cols) {
+      if (px < 0) continue;
       // The image's alpha scales the pixel's: 200 at 0.5 gives 100 and counts, 200 at 0.3 gives 60
       // and doesn't.
       if (bm.at(px, py)[3] * im.alpha > 64) ++n;
     }
+  }
   return n;
 }
 
